The settings record test looks at the record's key order in only four positions and never checks which member stands behind a key. Two neighbouring keys could trade places, or two keys could trade members of the same type and default, and the test would still pass, although settings.json depends on both.

Please have the test hold every key of the settings record to its place and its own member, and do the same for a saved track. The hand-written field counts and array minimums should be checked too. When an optional setting wrongly has a default value, the failure should name its key.

The key test collects its list through `keys_of`, whose visitor takes the field as an unnamed `const auto&` and discards it. What comes back is a vector of names. The test then asserts that there are 54 of them and compares four: the front, `keys[2]`, `keys[29]` and the back. Fifty names are therefore counted but never compared with anything.

That matters because the order is part of the stored format. The same field list serves the code that reads settings.json and the code that writes it, and the array form identifies a value by position alone. If two keys trade places, an array saved earlier is probably read back with two values in the wrong settings, and nothing about the text itself looks damaged.

Take `hud` and `pp`, which are the twentieth and twenty-first keys. If the list visited `pp` first, the present test would still see 54 names, with "path", "fail", "gameplay_hidden" and "playlist_pos" where it expects them, and it would pass. With the full list written out, position 20 yields `pp` where `hud` is expected and position 21 yields the reverse, so both comparisons fail and each failure gives its position.

The second gap is the discarded field. Suppose the key "lazer_dir" were handed `s.stable_dir` and the key "stable_dir" were handed `s.lazer_dir`. Both are optional strings that are empty by default, so the names, the count and the defaults all still agree. A round trip through the file would probably agree as well, because the reader and the writer would make the same mistake. The error would show only with a file written before the mix-up.

A comparison of values cannot find this, since many members share a default. I could give each member a distinct value first, but booleans have just two, so that approach would need several passes or one mutation per field. The address of a member is unique without any preparation. `members_of` therefore records each key together with `&field`, converted to `const void*`, and the test compares that pair with the key and the address of the member I expect. In the example above, position 8 carries the address of `s.stable_dir` where `&s.lazer_dir` is expected.

Holding addresses has one consequence for lifetimes. The present call passes `Settings::defaults()` as a temporary, which is fine for copied names but would leave every recorded pointer dangling. The record has to be a named local that lives as long as both lists, and the comment on the helper says so. The block that gathers the required keys can then walk that same record instead of building a second one, and its expected list stays as it is.

The expected table is long, but I want it written by hand. Deriving it from the visitor would compare the list with itself. I considered comparing the two vectors in a single expectation, but gtest shortens long containers when it prints them, so a mismatch near the end could fail without being displayed. A loop with one expectation per position reports exactly the pairs that differ. For the saved track, which has six fields, a single comparison of the whole vectors stays readable.

The loop needs both lists to have the same length, so it must not run on a wrong count. I keep the assertion of 54 on the visited list and add the same assertion for the expected table, which also catches a row that I forget to type. The four old comparisons are contained in the table: "path" is its first row, "fail" its third, "gameplay_hidden" its thirtieth and "playlist_pos" its last, so nothing that was checked before is lost.

The counts beside the field list are typed by hand, and the present test refers to none of them. `field_count<Settings>` should equal the 54 that the test already knows. `min_positional<Settings>` says how many leading values an array must give, so the key at that position should be the last required one. I look it up with `visited.at(min_positional<Settings> - 1)` and expect "gameplay_hidden". With the value 30 that is index 29. If someone set it to 29, the lookup would give "cursor_ripples" and the test would fail. I use `at` because a value of 0 or one beyond the list then throws and fails the test instead of reading out of bounds.

A saved track goes through `for_each_field` as well, chosen by its record type, but the present test compares only its default value. Making the helper a template over the record type is enough to cover it. The new test pins `set_id`, `sha2`, `mods`, `title`, `artist` and `length_ms` with their members, requires `field_count` to match those six rows, and expects the key at the positional minimum to be "set_id".

The last weakness is the long `||` expression over the optionals. Its own comment admits that a failure does not say which one holds a value. If `skin` started with some text, the output would show only that the whole expression was true. The visitor in the same test already handles each field with its key, so a second `if constexpr` branch can test any field that offers `has_value()` and stream the key, and that failure then reads `skin`. The branch also reaches new optionals without anyone extending an expression. It depends on the visitor reaching every member, which the full table now guarantees for the members listed there, so the combined expression can go. The separate check on `target_star` stays.

Apart from that, only the includes and the opening comment need attention. `std::size_t` and `std::pair` call for `<cstddef>` and `<utility>`, and the comment should mention the saved track, the members and the counts. The program itself is untouched and the existing defaults remain the expected ones. Anyone who adds, removes or moves a setting will have to update the table in this test, which is deliberate, because such a change alters the file format and should be made knowingly.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings record without going through JSON: its keys and their order, its default
- * values, the names of the play modes and the fallback of render_mode. The key checks use
+ * Checks the settings record and the saved track without going through JSON: their keys in order,
+ * the member behind each key, the counts written for the array form, the default values, the names
+ * of the play modes and the fallback of render_mode. The key checks use
  * for_each_field, which hands a visitor the key, the field and whether it is required, so they see
  * the fields in the order it visits them.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,24 +21,51 @@
 using lumo::PlayMode;
 using lumo::Settings;
 
-std::vector<std::string> keys_of(const Settings& s) {
-    std::vector<std::string> keys;
-    lumo::settings_fields::for_each_field(s, [&](std::string_view key, const auto&, bool) { keys.emplace_back(key); });
-    return keys;
+using Members = std::vector<std::pair<std::string, const void*>>;
+
+// Each visited key with the address of the field handed over beside it. The addresses point into
+// the record, so it must outlive the result.
+template <class Record>
+Members members_of(const Record& record) {
+    Members members;
+    lumo::settings_fields::for_each_field(
+        record, [&](std::string_view key, const auto& field, bool) { members.emplace_back(key, &field); });
+    return members;
 }
 
 TEST(SettingsRecord, HasTheFiftyFourKeysInFileOrder) {
-    const auto keys = keys_of(Settings::defaults());
-    // Stops here on a wrong count, because the indexes below would run past the end of a shorter
-    // list. keys[29] is the thirtieth key.
-    ASSERT_EQ(keys.size(), 54u);
-    EXPECT_EQ(keys.front(), "path");
-    EXPECT_EQ(keys[2], "fail");
-    EXPECT_EQ(keys[29], "gameplay_hidden");
-    EXPECT_EQ(keys.back(), "playlist_pos");
+    const Settings s = Settings::defaults();
+    const Members visited = members_of(s);
+    // Many members share a default, so a key is held to the address of its member, not to a value.
+    const Members expected = {
+        {"path", &s.path}, {"diff", &s.diff}, {"fail", &s.fail}, {"speed", &s.speed},
+        {"loop_playback", &s.loop_playback}, {"autostart", &s.autostart}, {"source", &s.source},
+        {"lazer_dir", &s.lazer_dir}, {"stable_dir", &s.stable_dir}, {"play_mode", &s.play_mode},
+        {"collection", &s.collection}, {"volume", &s.volume}, {"hitsound", &s.hitsound},
+        {"beatmap_hitsounds", &s.beatmap_hitsounds}, {"hits_volume", &s.hits_volume},
+        {"master_volume", &s.master_volume}, {"fade_audio", &s.fade_audio}, {"audio_device", &s.audio_device},
+        {"audio_offset_ms", &s.audio_offset_ms}, {"hud", &s.hud}, {"pp", &s.pp}, {"reduce_anim", &s.reduce_anim},
+        {"break_lighten", &s.break_lighten}, {"cursor", &s.cursor}, {"cursor_size", &s.cursor_size},
+        {"snaking_in", &s.snaking_in}, {"snaking_out", &s.snaking_out}, {"cursor_trail", &s.cursor_trail},
+        {"cursor_ripples", &s.cursor_ripples}, {"gameplay_hidden", &s.gameplay_hidden},
+        {"render_mode", &s.render_mode}, {"ffmpeg", &s.ffmpeg}, {"ffprobe", &s.ffprobe},
+        {"bg_opacity", &s.bg_opacity}, {"hidden", &s.hidden}, {"storyboard", &s.storyboard}, {"skin", &s.skin},
+        {"force_skin_colours", &s.force_skin_colours}, {"upscale", &s.upscale},
+        {"upscale_quality", &s.upscale_quality}, {"monitor", &s.monitor}, {"debug_window", &s.debug_window},
+        {"fps", &s.fps}, {"target_star", &s.target_star}, {"star_min", &s.star_min}, {"lazer_set", &s.lazer_set},
+        {"lazer_sha2", &s.lazer_sha2}, {"close_action", &s.close_action}, {"log_enabled", &s.log_enabled},
+        {"dblclick_add", &s.dblclick_add}, {"quick_add", &s.quick_add}, {"quick_mods", &s.quick_mods},
+        {"playlist", &s.playlist}, {"playlist_pos", &s.playlist_pos}};
+    // Stops here on a wrong count, because the loop below would run past the end of a shorter list.
+    ASSERT_EQ(visited.size(), 54u);
+    ASSERT_EQ(expected.size(), 54u);
+    EXPECT_EQ(lumo::settings_fields::field_count<Settings>, 54u);
+    // One by one, since gtest shortens a long list when it prints it.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(visited[i], expected[i]) << "position " << i + 1;
+    // The shortest array form ends with the last required key.
+    EXPECT_EQ(visited.at(lumo::settings_fields::min_positional<Settings> - 1).first, "gameplay_hidden");
     std::vector<std::string> required;
-    const Settings defaults = Settings::defaults();
-    lumo::settings_fields::for_each_field(defaults, [&](std::string_view key, const auto&, bool req) {
+    lumo::settings_fields::for_each_field(s, [&](std::string_view key, const auto&, bool req) {
         if (req) required.emplace_back(key);
     });
     EXPECT_EQ(required, (std::vector<std::string>{"fail", "speed", "autostart", "gameplay_hidden"}));
@@ -53,6 +83,9 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>) {
             const bool expected = std::find(on.begin(), on.end(), key) != on.end();
             EXPECT_EQ(field, expected) << key;
+        } else if constexpr (requires { field.has_value(); }) {
+            // No optional holds a value by default; the key says which one does.
+            EXPECT_FALSE(field.has_value()) << key;
         }
     });
     // The f32 defaults are the nearest floats to 0.6, 0.7 and 1.0.
@@ -73,14 +106,20 @@
     EXPECT_EQ(s.playlist_pos, 0u);
     EXPECT_EQ(s.star_min, 0.0);
     EXPECT_FALSE(s.target_star.has_value());
-    // One optional that holds a value is enough to fail the expression, and the failure does not
-    // say which.
-    EXPECT_FALSE(s.path || s.diff || s.lazer_dir || s.stable_dir || s.collection || s.audio_device || s.ffmpeg ||
-                 s.ffprobe || s.skin || s.monitor || s.lazer_set || s.lazer_sha2 || s.close_action);
     EXPECT_TRUE(s.playlist.empty());
 
     const lumo::SavedTrack track;
     EXPECT_EQ(track, (lumo::SavedTrack{"", std::nullopt, 0, "", "", 0.0}));
+}
+
+TEST(SavedTrackRecord, HasTheSixKeysInOrder) {
+    const lumo::SavedTrack t;
+    const Members visited = members_of(t);
+    const Members expected = {{"set_id", &t.set_id}, {"sha2", &t.sha2},     {"mods", &t.mods},
+                              {"title", &t.title},   {"artist", &t.artist}, {"length_ms", &t.length_ms}};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(lumo::settings_fields::field_count<lumo::SavedTrack>, expected.size());
+    EXPECT_EQ(visited.at(lumo::settings_fields::min_positional<lumo::SavedTrack> - 1).first, "set_id");
 }
 
 TEST(PlayModeNames, RoundTripAndRefuseOthers) {
